The ground regression tests claim more than they check. For the points a fitted line replaces, they compare the count and look closely at the first record at most, so a line that records one point twice and misses another still passes. One comment also explains the source's zero distance wrongly. The tests should confirm that each profile point is recorded in profile order, and state what the distance means.

Both places inspect the removed points of a `HRegressionLineSegment`, and both stop early. The source-to-receiver test compares `RemovedPointCount()` with 5 and then looks only at record 0. The test that runs over several profile lengths compares the count with `Count()` and nothing more. A count says how many records exist, but not which points they refer to. If `MakeRegressionLines` attached the wrong points in the right number, most of such a mistake would go unnoticed.

The comment in the first test adds to the problem. It says the source has distance 0 because it lies on the anchored line, which reads `Distance()` as an offset from the line. The declaration of `HRegressRemovedPoint` says otherwise: it is the distance from the line's parent along the leg. The source is the parent, as the assertion on `first->Parent()` confirms, and that is why its distance is 0. Under an anchored fit both readings give 0 for the source, so the present check cannot tell them apart.

Two examples show the gap. With `grounds` equal to 1 the profile has three points; records for source, source and receiver would satisfy the present count of 3, whereas comparing record 1 with `owned[1]` fails. For the other case, take points (0,2), (10,3), (20,5), (30,4), (40,6) and a least-squares line held to the first. Its slope is about 0.097, so the vertical offsets are about 0, 0.03, 1.07, -0.9 and 0.13. Sorted by absolute offset, the point at x = 40 would come third and the one at x = 20 last. Sorted by distance from the parent, the records run in order of x. The present assertions accept both orders, while comparing every record with its profile point accepts only the second.

I rely on the order of the list instead of searching it for each point. `HSortedList` inserts by `operator<`, which for these records compares distance, so points with increasing x must appear in profile order. A search with `Any` would prove presence but lose the order, and the order is what pins down the meaning of the distance. In the first test I also require the distances to increase strictly, because equal distances would mean that two separate abscissas had collapsed into one. I do not assert exact values for the later distances, since the order already separates the two readings without tying the test to rounding.

Indexing up to the expected count is safe only if the count is right, because `At` does no bounds check. The count comparisons therefore have to become `ASSERT_EQ`, so a short list ends the test instead of reading past its end. In the loop over profile lengths I also check the parent and the zero distance of record 0, since the same regression object serves one profile after another. The failure messages carry `grounds` and the index, so a failing length can be identified at once.

@@ -78,11 +78,18 @@
     // The segment and the pair's first point refer to each other.
     EXPECT_EQ(first->Parent(), owned[0].get());
     EXPECT_EQ(owned[0]->GetRegressionSegment(), first);
-    // The removed points include both ends of the pair. The source lies on the anchored line,
-    // hence its distance of exactly 0.
-    EXPECT_EQ(first->RemovedPointCount(), 5);
+    // The removed points include both ends of the pair. Their distance is taken along the leg from
+    // the line's parent, not from the line itself; the source is the parent, hence exactly 0.
+    ASSERT_EQ(first->RemovedPointCount(), 5);
     EXPECT_EQ(first->RemovedPoints().At(0)->Point(), owned[0].get());
     EXPECT_EQ(first->RemovedPoints().At(0)->Distance(), 0.0f);
+    // The source also lies on the anchored line, so its 0 alone does not tell the two meanings
+    // apart. The order does: sorted by distance from the parent, the records follow the profile.
+    for (size_t k = 1; k < owned.size(); ++k) {
+        const HRegressRemovedPoint* record = first->RemovedPoints().At(k);
+        EXPECT_EQ(record->Point(), owned[k].get()) << k;
+        EXPECT_GT(record->Distance(), first->RemovedPoints().At(k - 1)->Distance()) << k;
+    }
     // Two important points form a single pair, so moving past it leaves nothing to fit and
     // ComputeLine reports -1.
     anchored.NextPair();
@@ -128,7 +135,17 @@
         HRegressionLineSegment* second = nullptr;
         ASSERT_EQ(regression.MakeRegressionLines(&first, &second), 1) << grounds;
         ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->RemovedPointCount(), Count()) << grounds;
+        EXPECT_EQ(first->Parent(), owned[0].get()) << grounds;
+        // Stops the test on a wrong count, since the reads below index up to it.
+        ASSERT_EQ(first->RemovedPointCount(), Count()) << grounds;
+        // The count would also be right with one point recorded twice and another left out, so each
+        // record is compared with its point. Sorted by distance, they follow the profile.
+        const HRegressRemovedPointList& removed = first->RemovedPoints();
+        EXPECT_EQ(removed.At(0)->Distance(), 0.0f) << grounds;
+        for (int16_t k = 0; k < Count(); ++k) {
+            const size_t at = static_cast<size_t>(k);
+            ASSERT_EQ(removed.At(at)->Point(), owned[at].get()) << grounds << " " << k;
+        }
     }
 }
 
